When the encoder refuses a field, the FISEncodingException gives only a fixed sentence. It does not say which integer or length was refused, or where in the byte the writer stood. Since legality often depends on both, and the position comes from earlier writes, the message alone rarely shows which call went wrong. Each FISEncodingException raised here should also report the refused integer or length and the bit position at which the field would have started. The existing sentences should stay as the beginning of the messages, and the same inputs should still be refused.

Every refusal in the encoder is a throw of FISEncodingException with a string literal. longerInteger has five of them, lengthOfSequence has three, and nonEmptyStringLength and nonEmptyOctetString have one each. The literals describe the rule that was broken, but not the input that broke it. The two facts that decide legality, the number and aWriter.bitPos(), are both at hand when the exception is thrown and are then lost.

That loss matters more here than in an ordinary argument check. The caller passes the value, but the bit position is the result of everything written before. The header writer, for instance, passes table sizes to lengthOfSequence and table values to nonEmptyOctetString one after another. If one of those calls fails, the present text does not say whether the writer was one bit off or three, and that is usually the first clue to which earlier field had the wrong width.

Take integer 300 at bit position 4. The test for position 4 or 6 with val > 256 fires, and the message today is "Illegal bit position: Only Integers <= 256 can start at pos 4 or 6." The reader cannot tell 300 from 300000, or position 4 from position 6. With the change, the same sentence is followed by " (integer 300 at bit position 4)". Similarly, lengthOfSequence with length 0 at bit position 3 fails on its position check first, and the message becomes "Illegal startposition for a lengthOfSequence value (length 0 at bit position 3)". That also reveals the second problem, the zero length, which the position check hides.

I put the formatting into one function, refuse, in an unnamed namespace, with two thin wrappers, refuseInteger and refuseLength, that supply the word for the number. Building the string at every throw would repeat the same concatenation ten times, and the wording would drift apart. The functions take the writer rather than a position, so a call site cannot pass a stale or wrong number. They need only the const bitPos(), and nothing outside this source file has to know of them.

FISEncodingException also has a constructor that takes a message and an argument and joins them with ": ". I considered it, because it would need less code. However, two of the integer messages end with a full stop, so the result would contain ".: ", which reads badly. A parenthesis after the sentence works for both kinds of ending. It also leaves the old text intact as a prefix, so anything that searches for the sentence still finds it. Code that compares a whole message for equality would notice the difference, and whether any exists still has to be checked.

All three functions are marked [[noreturn]]. The checks in longerInteger and the others rely on control leaving the function: the comment there says that past the zero check, zero occurs only at position 1, and the later val - 1 depends on it. Since refuse ends in a throw, that reasoning still holds, and the attribute states it for the compiler and the reader. The conditions and their order stay exactly as they are, so each input is refused by the same check as before.

The position in the message is the one at which the refused field would have started, because each of these throws happens before the field is written. The one case that needs care is pad0ThenInteger away from a byte boundary. It writes its padding bit first and then calls integer, so a refusal there reports the position after that bit. A caller at position 3 will read position 4, and a caller at position 7 will read position 0, because the padding bit completes the byte. That is the correct start of the integer, but it can surprise someone who compares it with the position before the call, so I add a comment there instead of altering the number.

nonEmptyOctetString refuses empty strings, so its length is always 0 and adds little by itself. I still route it through refuseLength, because the position helps to place the failing call and because a single exception to the format would be odd. The debug assertions stay as they are: they are not FISEncodingExceptions and are outside this request.

The cost falls only on failure. The string is assembled inside refuse, after a check has already failed, so an accepted value goes through the same comparisons and writes as today, and the encoded output does not change.

A test should pin down the complete message for integer 300 at position 4 and for length 0 at position 3, plus one refused string length, such as length 5 at position 2. It should also cover pad0ThenInteger with 300 from position 3, expecting position 4 in the text. Finally, it should check that integer 256 at position 4 is still accepted, so that the boundary of the check is fixed along with its wording.

@@ -21,6 +21,38 @@
 const UInt16 Encoder::XMLDECLARATION;
 const unsigned Encoder::MAXINT20;
 
+namespace
+{
+
+// Throws the FISEncodingException of a refused field: the reason, then the refused number and the
+// writer's bit position, as in " (integer 300 at bit position 4)". Callers refuse a field before
+// they write any of it, so the position is the one at which the field would have started.
+[[noreturn]] void refuse(const BitStreamWriter& aWriter, const char* reason, const char* kind,
+                         unsigned int number)
+{
+    std::string msg(reason);
+    msg += " (";
+    msg += kind;
+    msg += ' ';
+    msg += std::to_string(number);
+    msg += " at bit position ";
+    msg += std::to_string(aWriter.bitPos());
+    msg += ')';
+    throw FISEncodingException(msg);
+}
+
+[[noreturn]] void refuseInteger(const BitStreamWriter& aWriter, unsigned int val, const char* reason)
+{
+    refuse(aWriter, reason, "integer", val);
+}
+
+[[noreturn]] void refuseLength(const BitStreamWriter& aWriter, unsigned int length, const char* reason)
+{
+    refuse(aWriter, reason, "length", length);
+}
+
+} // namespace
+
 void Encoder::documentPreHeader(BitStreamWriter& aWriter, bool writeXmlDecl)
 {
     if (writeXmlDecl)
@@ -35,18 +67,18 @@
 {
     int pos = aWriter.bitPos();
     if (val > MAXINT20)
-        throw FISEncodingException("Cannot encode integer value: too large, must be smaller than 2^20");
+        refuseInteger(aWriter, val, "Cannot encode integer value: too large, must be smaller than 2^20");
     // Past this check zero occurs only at position 1, so the val - 1 further down cannot wrap
     // around.
     if (val == 0 && pos != 1)
-        throw FISEncodingException("Value zero must start on the second bit of a byte");
+        refuseInteger(aWriter, val, "Value zero must start on the second bit of a byte");
     if (pos == 0)
-        throw FISEncodingException("Illegal bit position 0: Integers can never start there");
+        refuseInteger(aWriter, val, "Illegal bit position 0: Integers can never start there");
     if (pos == 5 || pos == 7)
-        throw FISEncodingException(
+        refuseInteger(aWriter, val,
             "Illegal bit position: No Integers are allowed to be written to pos 5 or 7.");
     if ((pos == 4 || pos == 6) && val > 256)
-        throw FISEncodingException("Illegal bit position: Only Integers <= 256 can start at pos 4 or 6.");
+        refuseInteger(aWriter, val, "Illegal bit position: Only Integers <= 256 can start at pos 4 or 6.");
     UInt64 bits = 0;
     int count = 0;
     if (FieldForms::integerField(pos, val, bits, count))
@@ -68,6 +100,8 @@
     if (aWriter.bitPos() != 0)
     {
         aWriter.write(false);
+        // The integer starts after the padding bit, so a refusal names that position: one past the
+        // caller's, or 0 when the padding bit completes the byte.
         integer(aWriter, val);
         return;
     }
@@ -88,11 +122,11 @@
 void Encoder::lengthOfSequence(BitStreamWriter& aWriter, unsigned int length)
 {
     if (aWriter.bitPos() != 0)
-        throw FISEncodingException("Illegal startposition for a lengthOfSequence value");
+        refuseLength(aWriter, length, "Illegal startposition for a lengthOfSequence value");
     if (length == 0)
-        throw FISEncodingException("Illegal value zero for lengthOfSequence");
+        refuseLength(aWriter, length, "Illegal value zero for lengthOfSequence");
     if (length > MAXINT20)
-        throw FISEncodingException("Illegal value for lengthOfSequence: larger than 2^20");
+        refuseLength(aWriter, length, "Illegal value for lengthOfSequence: larger than 2^20");
     // The top bit tells the two forms apart: 128 becomes the byte 0x7F, 129 the three bytes
     // 0x800000.
     if (length <= 128)
@@ -109,7 +143,7 @@
     UInt64 bits = 0;
     int count = 0;
     if (!FieldForms::lengthField(aWriter.bitPos(), strLen, bits, count))
-        throw FISEncodingException("illegal position for nonEmptyOctetString encoding");
+        refuseLength(aWriter, strLen, "illegal position for nonEmptyOctetString encoding");
     aWriter.write(bits, count);
     KIVO_ASSERT_DEBUG(aWriter.bitPos() == 0);
 }
@@ -117,7 +151,7 @@
 void Encoder::nonEmptyOctetString(BitStreamWriter& aWriter, const std::string& octets)
 {
     if (octets.empty())
-        throw FISEncodingException("Encoder::nonEmptyOctetString cannot encode empty strings");
+        refuseLength(aWriter, 0, "Encoder::nonEmptyOctetString cannot encode empty strings");
     nonEmptyStringLength(aWriter, static_cast<unsigned>(octets.size()));
     aWriter.write(octets);
 }
